colourtool can list a palette, but it cannot show two things the colour pickers also work with: the ramp between two colours, and how far a colour lies from a palette's entries. Checking either means working it out by hand. Please add `colourtool ramp FROM TO`, printing the ramp in the same form as a palette, and `palette --nearest COLOUR`, printing the closest entry's index, distance and components instead of the list. Colours should be typed as the colour-value control takes them. A text that is no colour should be named on standard error and end with exit code 2; a palette without colours should give 1.

The tool has two commands today, `palette` and `value`. `Palette` recognises `--converter`, `--luminance` and one file name, and then prints `count` followed by one line of red, green and blue per element of `Entries`. In `main`, a first argument other than those two command names falls through to `Usage()`, which returns 2. So the tool shows what a palette contains, but nothing about how colours relate to each other.

`PaletteLibrary.h` also declares the small routines the pickers share. Of these, `ColourRamp` and `ColourDistanceSum` have no way in from this command line. `ColourRamp` returns the 15 colours from one colour to another by integer division, and `ColourDistanceSum` adds the absolute differences of the three components. Both are easy to get slightly wrong when worked out by hand, because of the rounding in the first and the choice of metric in the second. A tool that calls the real routines removes that doubt.

The two routines need different places in the command line. A ramp has no palette behind it, only two colours, so it becomes a command of its own, `ramp FROM TO`. A distance only says something about a palette that has already been read, so it belongs to `palette` as the option `--nearest COLOUR`. That way it works with `--converter`, `--luminance`, a file or `websafe` without repeating any of the reading code.

Both need to turn an argument into a colour. `HexToColor` is the obvious candidate, but its contract is that it never fails: a pair with a bad character counts the digits before it, so a typing mistake would quietly become some other colour. It also knows nothing of the `r,g,b` form. I would rather let the colour-value control read the text, since reading such texts is its job and the tool already links it. `ReadColour` makes an `imaging::TBrinColourPicker`, chooses decimal mode when the text contains a comma, sets the text and asks `GetRGB`. The control gives -1 three times when the text is no colour, so testing `red < 0` is enough.

Two side effects of using the control need care. First, it is a widget, so a `QApplication` has to exist before it is made; `main` calls `Palette` only after it has taken the arguments from `QCoreApplication::arguments()`, and `Ramp` is dispatched at the same point. Second, the control may raise a message about a bad text. `TSilentBoxes` gives every box its default answer while it lives, so nothing waits for a user even when a real platform plugin is set. Because that hides the control's own wording, `ReadColour` prints `not a colour:` and the text to standard error itself.

A bad colour is an argument that does not fit, so the callers then return `Usage()`, and the exit code is 2 as for other wrong arguments. `Ramp` reads both colours before it tests either one, so two bad texts are both named in a single run. `--nearest` as the last argument, with no colour after it, also goes to `Usage()` instead of being taken for a file name.

The search for the nearest entry has one trap. `Entries` always has 256 elements, and those beyond `Count` are black filler. The existing list prints all of them, which is harmless there because `count` stands above it. A search over all 256 would be wrong, though: for a short palette of light colours, a dark argument would match a filler entry that the palette does not hold. `NearestEntry` therefore stops at `Count`. It also stops at the size of the array, because the converter's reader takes `Count` from the file and I do not want the loop to rely on that number being sensible.

When several entries are equally close, the strict `<` keeps the first of them. The pickers' built-in palette ends in 40 black entries after its web-safe colours, so asking for black there gives the black among the web-safe colours and not one of the trailing ones. `NearestEntry` returns -1 when there is nothing to search. `Palette` then reports on standard error that the palette holds no colours and returns 1, the same code it uses for a palette that was not read.

With `--nearest` the list is replaced, not extended. Someone who asks for one entry should not have to dig it out of 256 lines. The result is a line with the index and the distance, followed by the entry in the usual three-number form. The index counts from 0 in the order the list would have. With `--luminance` it therefore refers to the sorted order, because the search runs after `SortByLuminance`. Since `Palette` and `Ramp` now print colours in three places, the format moves into `PrintColour`. The format string is the same, so output without the new option stays as it is.

Take `colourtool palette websafe --converter --nearest CC0003`. Under the present lines `websafe` becomes the file, `--converter` is recognised, and `--nearest` matches nothing while `file` is already filled, so the loop returns `Usage()` and the exit code is 2. Under the new lines the colour is 204, 0, 3. Web-safe components are multiples of 51, so the closest entry is 204, 0, 0 at distance 3. The output is `nearest`, its index, `distance 3`, and then `204 0 0`. The index is 144 if red varies slowest, which is probable, as the palette is described as black first with blue fastest.

Now take `colourtool ramp FF0000 000000`. At present `main` does not know the word and returns 2 after the usage text. Afterwards it prints `count 15` and fifteen lines. Red falls in steps of 17 before the last line, because 255 times k divided by 15 is 17 times k; green and blue stay 0, and the last line is the second colour itself, `0 0 0`. `ramp 255,0,0 0,0,0` gives the same lines through decimal mode. I use the same `count` header as `palette`, so whatever reads one output can read the other.

Tests should pin down a ramp whose differences do not divide by 15, since the rounding shows there, and the same ramp typed in both forms. For `--nearest` they should cover an exact match with distance 0, a tie that goes to the lower index, and a short palette of light colours asked for black, which must not answer with a filler entry. A bad colour should give 2 with nothing on standard output. Whether a leading `#` is accepted is up to the control; it probably is, since the control drops that character, but that still has to be checked.

The descriptions have to keep up as well. The opening comment and the usage text list the commands, and the comment above `Usage` speaks of two commands and says that both return 2, so all of these must include `ramp`. The remark that standard output carries only the palette becomes too narrow once `--nearest` replaces the list, so I reword it to say that it carries only what was asked for. The one new include is `<optional>`, for a colour that may be missing.

@@ -1,7 +1,10 @@
-// Reads a palette as the colour pickers (or the image converter) read it, or
-// types into the colour-value control, and prints what came of it.
+// Reads a palette as the colour pickers (or the image converter) read it, makes
+// the pickers' ramp between two colours, or types into the colour-value
+// control, and prints what came of it. COLOUR, FROM and TO are texts the
+// control takes: six hexadecimal digits or "r,g,b".
 //
-//   colourtool palette [--converter] [--luminance] FILE|websafe
+//   colourtool palette [--converter] [--luminance] [--nearest COLOUR] FILE|websafe
+//   colourtool ramp FROM TO
 //   colourtool value [--decimal] [--warnings] [--set TEXT|--set=TEXT] [KEYS]
 #include "imaging/PaletteLibrary.h"
 #include "imaging/brinclr.h"
@@ -10,29 +13,69 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
+#include <optional>
 
 using namespace tabrix;
 
 namespace {
 
-// Offers two commands that main chooses by the first argument. Palette reads a colour table with
-// the chosen kind of reader and prints its entries as decimal red, green and blue; Value sets up a
-// colour control, sends it key events and prints the state it ends in. Both return Usage's 2 as
-// the exit code when the arguments don't fit.
+// Offers three commands that main chooses by the first argument. Palette reads a colour table with
+// the chosen kind of reader and prints its entries as decimal red, green and blue, or only the one
+// nearest to a colour; Ramp prints the colours between two in the same form; Value sets up a colour
+// control, sends it key events and prints the state it ends in. All return Usage's 2 as the exit
+// code when the arguments don't fit.
 int Usage() {
   std::fprintf(stderr,
-               "usage: colourtool palette [--converter] [--luminance] FILE|websafe\n"
+               "usage: colourtool palette [--converter] [--luminance] [--nearest COLOUR] FILE|websafe\n"
+               "       colourtool ramp FROM TO\n"
                "       colourtool value [--decimal] [--warnings] [--set TEXT|--set=TEXT] [KEYS]\n");
   return 2;
 }
 
+// The colour an argument names, read by the colour-value control itself so that the tool accepts
+// what the control accepts: "r,g,b" when there is a comma, else six hexadecimal digits.
+std::optional<TColor> ReadColour(const QString& text) {
+  // The control's own messages are answered unseen; the line printed below names the text instead.
+  const TSilentBoxes silent;
+  imaging::TBrinColourPicker control;
+  control.SetDecimalMode(text.contains(QLatin1Char(',')));
+  control.SetText(text);
+  int red = 0, green = 0, blue = 0;
+  control.GetRGB(red, green, blue);
+  if (red < 0) {
+    std::fprintf(stderr, "not a colour: %s\n", qPrintable(text));
+    return std::nullopt;
+  }
+  return RGBToColor(red, green, blue);
+}
+
+void PrintColour(TColor colour) { std::printf("%d %d %d\n", RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The index of the entry closest to the colour, the first of equals; -1 when the palette holds
+// none. The black entries from Count on are filler and must not be found.
+int NearestEntry(const TPalette& palette, TColor colour) {
+  const int count = qMin(palette.Count, int(palette.Entries.size()));
+  int nearest = -1, best = 0;
+  for (int i = 0; i < count; ++i) {
+    const int distance = ColourDistanceSum(palette.Entries[i], colour);
+    if (nearest < 0 || distance < best) nearest = i, best = distance;
+  }
+  return nearest;
+}
+
 int Palette(const QStringList& args) {
   bool converter = false, luminance = false;
+  std::optional<TColor> wanted;
   QString file;
-  for (const QString& arg : args) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
     if (arg == QLatin1String("--converter")) converter = true;
     else if (arg == QLatin1String("--luminance")) luminance = true;
-    else if (file.isEmpty()) file = arg;
+    else if (arg == QLatin1String("--nearest")) {
+      if (i + 1 < args.size()) wanted = ReadColour(args.at(++i));
+      else return Usage();
+      if (!wanted) return Usage();
+    } else if (file.isEmpty()) file = arg;
     else return Usage();
   }
   if (file.isEmpty()) return Usage();
@@ -51,12 +94,35 @@
     result = ReadPaletteFile(file, kind);
   }
   // Printed before the result is tested, so a failed read still shows its reasons; standard output
-  // carries only the palette.
+  // carries only the palette, or the entry asked for.
   for (const QString& message : result.Messages) std::fprintf(stderr, "message=%s\n", qPrintable(message));
   if (!result.Read) return 1;
   if (luminance) SortByLuminance(result.Palette, result.Palette.Count);
+  if (wanted) {
+    const int index = NearestEntry(result.Palette, *wanted);
+    if (index < 0) {
+      std::fprintf(stderr, "the palette holds no colours\n");
+      return 1;
+    }
+    const TColor entry = result.Palette.Entries[index];
+    std::printf("nearest %d distance %d\n", index, ColourDistanceSum(entry, *wanted));
+    PrintColour(entry);
+    return 0;
+  }
   std::printf("count %d\n", result.Palette.Count);
-  for (TColor colour : result.Palette.Entries) std::printf("%d %d %d\n", RedOf(colour), GreenOf(colour), BlueOf(colour));
+  for (TColor colour : result.Palette.Entries) PrintColour(colour);
+  return 0;
+}
+
+int Ramp(const QStringList& args) {
+  if (args.size() != 2) return Usage();
+  // Both are read before either is tested, so that two bad texts are both named.
+  const std::optional<TColor> from = ReadColour(args.at(0));
+  const std::optional<TColor> to = ReadColour(args.at(1));
+  if (!from || !to) return Usage();
+  const auto ramp = ColourRamp(*from, *to);
+  std::printf("count %d\n", int(ramp.size()));
+  for (TColor colour : ramp) PrintColour(colour);
   return 0;
 }
 
@@ -123,6 +189,7 @@
   if (args.isEmpty()) return Usage();
   const QString command = args.takeFirst();
   if (command == QLatin1String("palette")) return Palette(args);
+  if (command == QLatin1String("ramp")) return Ramp(args);
   if (command == QLatin1String("value")) return Value(args);
   return Usage();
 }
